The bundle selection fuzz target promises to cover whatever the record holds under "current", "old" and "retry", but it stores those names only as strings and the counter only as an integer. The settings store has both types and converts between them when it reads. Extend the target so that either name can also be held as an integer, and the counter as text that begins with one. The store's reading of these three keys should be checked before the start, and a counted start should leave a plain number. Failure messages should show which type was stored.

The opening comment of this target describes inputs that hold anything under "current", "old" and "retry". The code that writes the record is narrower than that. Both names go in through setObject, so the store holds them as text, and the counter goes in through setInteger or is removed. The fuzzer can vary the values as much as it likes, but it never varies the type under which a value is stored.

That matters because the type is a real part of what the store holds. NSUserDefaults keeps strings as TEXT and integers as INTEGER, and it converts on reading: stringForKey gives an integer as its decimal text, and integerForKey reads a string for a leading decimal integer. A record whose "retry" is text, or whose "current" is a number, is therefore a legitimate state with a documented reading. The selection has to treat it like any other record, and nothing here exercises that.

The smallest useful extension is to let the input choose the type for each of the three keys. I leave binaryVersion as a string. As an integer it could only read as decimal text, which differs from "1.0.0", and a differing version is something that a string already expresses. The names and the counter are different, because their values are carried through the start and compared afterwards.

For a name, I draw an int64_t and set the existing Name variable to its decimal text. The variable keeps its meaning, namely what stringForKey gives, so the comparisons of "current" and "old" after the start need no change. The integer itself sits beside it in an optional and serves two purposes: storeName picks the setter from it, and describeName picks the form for the message. An absent name stays absent, because the integer is drawn only when the name is still present after the reset flags.

For the counter, I could store arbitrary text and then ask integerForKey what it means. That would make the store its own judge, and most random text would probably read as 0, so few inputs would reach the interesting counts. Instead I start from storedRetry and build text that must read as that value: its decimal form followed by a tail from the input. The expected integer is then known without consulting the code under test, and the small counts that decide a rollback stay easy to reach.

The tail has one trap. If it begins with a digit, the digits run on, and a count of 2 with the tail "5" would read as 25. In that case textReadAs puts a space between the two parts, which gives "2 5", and this still has 2 as its leading integer. Any other first byte already ends the number. An empty tail gives plain decimal text, which is a case worth having in its own right.

As an example, take storedRetry equal to 2 with "retry" present. The present lines call setInteger(2, "retry") and the record text ends in retry 2. With the text flag and the tail "x", the new lines store the string "2x", and the record text ends in retry "2x" with the quotes. If the binary version matches, the start counts from 2, so integerForKey("retry") must give 3 afterwards, and stringForKey("retry") must give exactly "3".

As a second example, let the current name be drawn as the integer 7. Today the name 7 can only be the string "7", written by setObject. With the new flag the target calls setInteger(7, "current"), the store must give "7" back, and without a reset the same text must still be there after the start. The message says current 7 without quotes for the integer and current "7" for the string, so a failing input can be understood from its message alone.

I also want a check of the store's reading before getBundleURL runs. Without it, a conversion error in the store would surface as a wrong location or a wrong count, and the message would point at the selection. Comparing "current", "old" and "retry" right after they are written separates the two causes. An absent "retry" must read as 0 there, which is what integerForKey documents for a missing key.

After the start, the existing check compares only integerForKey("retry") with counted. For stored text that is slightly weak, since "3x" would pass as 3 although the leftover tail should be gone. So I add a comparison of the string form, but only where counted differs from r. When r is -1 or already at the int64_t maximum, the value does not move, the start may write nothing, and the old text may rightly remain.

The order in which the input is consumed needs care. The new values are drawn after the ones that are read today, and only when their flag asks for them, so an input without these flags keeps its present meaning. An input that happens to have 0x20, 0x40 or 0x80 set will now describe a different record, which is acceptable for a fuzz corpus. These three bits are probably free, but I still have to check that no other line reads them.

No product code has to change, and no existing check is loosened. The opening comment needs to say that the types vary and where the additional input comes from. The new helper takes a key as std::string_view, so the file should include that header itself. What the extended target pins down is that the type under which the store holds a name or the count makes no difference to the location chosen or to the record left behind.

@@ -3,14 +3,18 @@
 // one folder is exactly the stored name, or nothing; it counts the start as the record says, and the
 // container holds nothing but the store afterwards.
 //
-// Input: the names are backslash-separated strings from the front (FuzzedDataProvider), the flags and
-// the counter come from the back.
+// The store holds strings and integers and converts when it reads, so a name is stored as a string or
+// as an integer, and "retry" as an integer or as a text that begins with one.
+//
+// Input: the names and the tail of a "retry" text are backslash-separated strings from the front
+// (FuzzedDataProvider), the flags, the counter and the names stored as integers come from the back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bundle_update/js_bundle_update.h"
 #include "platform/foundation/ns_user_defaults.h"
@@ -43,6 +47,27 @@
   return fuzz::Documents() + "/bundles/" + *name + "/index.ios.bundle";
 }
 
+// Stores a name under `key`: as the integer `number` when there is one, otherwise as the string it is.
+void storeName(NSUserDefaults& settings, const Name& name, const std::optional<int64_t>& number,
+               std::string_view key) {
+  if (number)
+    settings.setInteger(*number, key);
+  else
+    settings.setObject(name, key);
+}
+
+// A name as the messages show it: quoted when stored as a string, bare digits when stored as an integer.
+std::string describeName(const Name& name, const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : Printable(name);
+}
+
+// A text whose leading decimal integer is `value`: its digits, then `tail`, after a space when the tail
+// would carry the digits on.
+std::string textReadAs(int64_t value, const std::string& tail) {
+  const bool digitFirst = !tail.empty() && tail.front() >= '0' && tail.front() <= '9';
+  return std::to_string(value) + (digitFirst ? " " : "") + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +87,19 @@
   if (flags & 0x02) current.reset();
   if (flags & 0x04) old.reset();
   const bool retryAbsent = flags & 0x08;
+  // The other type for each value; `current` and `old` stay what stringForKey gives for them.
+  std::optional<int64_t> currentNumber;
+  std::optional<int64_t> oldNumber;
+  std::optional<std::string> retryText;
+  if (current && (flags & 0x40)) {
+    currentNumber = input.ConsumeIntegral<int64_t>();
+    current = std::to_string(*currentNumber);
+  }
+  if (old && (flags & 0x80)) {
+    oldNumber = input.ConsumeIntegral<int64_t>();
+    old = std::to_string(*oldNumber);
+  }
+  if (!retryAbsent && (flags & 0x20)) retryText = textReadAs(storedRetry, input.ConsumeRandomLengthString(32));
 
   {
     NSUserDefaults settings("bundleSettings");
@@ -70,16 +108,32 @@
     settings.removeObjectForKey("fallbackFor");
     settings.removeObjectForKey("fallbackRetry");
     settings.setObject(binaryVersion, "binaryVersion");
-    settings.setObject(current, "current");
-    settings.setObject(old, "old");
+    storeName(settings, current, currentNumber, "current");
+    storeName(settings, old, oldNumber, "old");
     if (retryAbsent)
       settings.removeObjectForKey("retry");
+    else if (retryText)
+      settings.setObject(retryText, "retry");
     else
       settings.setInteger(storedRetry, "retry");
   }
-  const std::string record = "binaryVersion " + Printable(binaryVersion) + ", current " + Printable(current) +
-                             ", old " + Printable(old) + ", retry " +
-                             (retryAbsent ? std::string("absent") : std::to_string(storedRetry));
+  const std::string record = "binaryVersion " + Printable(binaryVersion) + ", current " +
+                             describeName(current, currentNumber) + ", old " + describeName(old, oldNumber) +
+                             ", retry " +
+                             (retryAbsent ? std::string("absent")
+                              : retryText ? Printable(retryText)
+                                          : std::to_string(storedRetry));
+
+  {
+    // The store's own reading first, so that a wrong conversion is not taken for a wrong selection.
+    const NSUserDefaults settings("bundleSettings");
+    FUZZ_CHECK(settings.stringForKey("current") == current,
+               "current before a start from {" + record + "} is " + Printable(settings.stringForKey("current")));
+    FUZZ_CHECK(settings.stringForKey("old") == old,
+               "old before a start from {" + record + "} is " + Printable(settings.stringForKey("old")));
+    FUZZ_CHECK(settings.integerForKey("retry") == (retryAbsent ? 0 : storedRetry),
+               "retry before a start from {" + record + "} is " + std::to_string(settings.integerForKey("retry")));
+  }
 
   std::optional<NSURL> url = JsBundleUpdate::getBundleURL();
 
@@ -103,6 +157,10 @@
   const int64_t counted = r == -1 ? -1 : r == std::numeric_limits<int64_t>::max() ? r : r + 1;
   FUZZ_CHECK(settings.integerForKey("retry") == counted,
              "retry after a start from {" + record + "} is " + std::to_string(settings.integerForKey("retry")));
+  // A start that moved the count left a plain number, whatever text the count was read from.
+  if (counted != r)
+    FUZZ_CHECK(settings.stringForKey("retry") == Name(std::to_string(counted)),
+               "retry after a start from {" + record + "} reads " + Printable(settings.stringForKey("retry")));
   FUZZ_CHECK(settings.stringForKey("binaryVersion") == Name("1.0.0"), "binaryVersion after {" + record + "}");
   FUZZ_CHECK(settings.stringForKey("current") == (reset ? Name("default") : current),
              "current after {" + record + "} is " + Printable(settings.stringForKey("current")));
